Creating the tool window keeps its whole setup inside one conditional block, with the arithmetic for a palette pick written as a lambda within a lambda. Starting the recovery snapshots, and selecting a tile from the picker, mix the building of plain values with the steps that use them. Some handlers return early when they have nothing to do, while others wrap their work in a condition. Make these functions read as a flat sequence of steps, so that the order of the start sequence is easy to check. Behaviour must stay exactly as it is.

The trouble in CreateTools is its shape, not its result. Everything it does sits inside `if (!tools_)`, and the only thing after that block is `return true`. A reader therefore carries the condition through the creation, five hookups, the load and the release of the image, only to learn at the end that there is no other branch. The order matters here, because `tools_->Load(tileset_)` must run before `tileset_` is replaced by an empty QImage, and that order should be easy to see.

The deepest part is the palette pick handler. It is a lambda that captures `this`, and inside it `inTile` is a second lambda which captures nothing. That inner lambda is a pure function from a float to an int: it snaps the position, and gives the distance from the snapped edge, or 0 when there is no edge. It needs nothing from Program, so its position inside two levels of closure only hides the one call that the handler exists to make, which is TilePicked.

InitMap has a milder form of the same problem. Between setting the scroll maxima and hooking up the history, it declares a local called `snapshots`, fills in three fields, and moves it into the constructor call that sets `snapshots_`. Two names that differ by a trailing underscore stand on neighbouring lines, and one is an options struct while the other is the object that writes the snapshots. The three assignments are a plain translation of `locations_` and the environment into options, so they can have a name of their own.

In SelectTile the conversion from a tileset place to a map cell, with its two casts, comes before the selection it serves. The function opens with an early return for a missing tool window, but it ends with a condition that wraps the call to TilePicked. PickTile and SnapshotNow also wrap their single call in a condition. The file already uses the early return in places, so I take that as the form to follow.

My plan is to put three small functions in an unnamed namespace at the top of `quelt`: PlaceInTile for the offset inside a tile, TilesetCell for the used cell that stands for a tile, and SnapshotOptions for the snapshot settings. None of them needs access to Program: the first takes a float, the second a CellPlace and the third a Locations. The member functions then keep only the steps that touch the program's own state.

I considered making these private members of Program instead. That would need new declarations in the class header, and it would suggest that the functions depend on the object when they do not. Free functions with internal linkage say more precisely what they are, and no other source file is affected. I also considered designated initializers for the options, but those belong to C++20, and the code elsewhere suggests an earlier standard, so a function that assigns the fields is the safe form.

The return type of CreateTools is an awkwardness that I leave alone. It returns true on both paths, before and after, so the bool carries no information today. Its declaration is in the header, and ArrangeWindows tests the result, so turning it into void is a wider change than this one. With the early return, `if (tools_) return true;` simply states that an existing window is good enough.

Take a palette pick at x = 70.5 as an example. The pixel under that position is 70, and with the standard 32-pixel tile the edge should be 64, so the present `inTile` gives 6. PlaceInTile asks the same ViewScale for the same edge and subtracts it from the same truncated pixel, so it also gives 6. If Snap returns nothing, as its declaration promises for a position that is not finite, the present ternary gives 0, and the new function returns 0 from its first check.

For the picker, take the tile at column 3 and row 2. The present code builds a cell with TileX 96 and TileY 64, marked CellUsed, and TilesetCell builds the same cell from the same products. The casts to int16_t stay as they are, so a place whose pixel position does not fit in 16 bits converts exactly as it does now. I do not want to add a range check here, because that would be a change of behaviour in a change that promises none.

The negated condition in SelectTile deserves care. Today TilePicked runs only if both SelTileX and SelTileY equal the cell's values after SelectFromMap. The early return must therefore fire when either of them differs, which means `!=` on both joined by `||`. If the selection ends on 96 and 32 while the cell says 96 and 64, the present condition is false and nothing follows. In the new form the second comparison is true and the function returns, so again nothing follows. Joining them with `&&` would wrongly let that case through.

The recovery options keep their source and their lifetime. `primaryFolder` comes from `filesFolder`, `primaryParents` from `userFolder`, and `fallbackFolder` from the environment, as before, while the remaining fields keep the defaults of the struct. The returned value is a temporary, so it goes into the constructor without a copy, and the explicit `std::move` is no longer needed there. The options are built after the map is allocated and before `SetOnChange` is called, so the history callback still cannot run while `snapshots_` is null.

In CreateTools the sequence of calls stays the same: the window is created, then OnPalettePick, OnPaletteStamp, FollowView, ForwardKeys and FollowTerrain are set, then comes Load, and last the image is released. The comments about the zoom, the forwarded keys and the two surfaces stay with the statements they explain. The remark that the pick's place chooses among the terrains moves to just above the pick handler, because the arithmetic it introduced now has its own comment.

Since nothing observable changes, existing tests that start a Program should pass as they are, and they already go through InitMap and CreateTools. If I wanted to pin the sensitive points, I would test three things. A palette pick off the tile's corner should choose the terrain for that offset. A picker choice should leave SelTileX and SelTileY at the tile's pixel position and drop a held stamp. A second ArrangeWindows should keep the same ToolWindow pointer.

The remaining risk is a name clash, since the new functions sit inside `quelt` and a function of the same name and parameters in an included header would make the calls ambiguous. I see no such declaration in the headers I know, and a clash would stop the build instead of changing results silently. The guards in PickTile and SnapshotNow are the simplest part: with a null `tools_` or `snapshots_` both do nothing, as they do today, and otherwise they make the same single call.

@@ -12,6 +12,32 @@
 #include "views/view_scale.h"
 
 namespace quelt {
+
+namespace {
+
+// How far into its tile a palette position lies, across or down, in whole
+// pixels; 0 for a position that is under no tile.
+int PlaceInTile(float position) {
+    const std::optional<int> edge = ViewScale().Snap(position);
+    if (!edge) return 0;
+    return static_cast<int>(ViewScale::PixelUnder(position)) - *edge;
+}
+
+// The used map cell that shows tileset tile `tile` (column and row).
+MapCell TilesetCell(CellPlace tile) {
+    return MapCell{static_cast<int16_t>(tile.column * TileSize), static_cast<int16_t>(tile.row * TileSize), CellUsed};
+}
+
+// Where the recovery snapshots go for a program whose files are at `locations`.
+recovery::SnapshotWriter::Options SnapshotOptions(const Locations& locations) {
+    recovery::SnapshotWriter::Options options;
+    options.primaryFolder = recovery::PrimaryFolder(locations.filesFolder);
+    options.primaryParents = locations.userFolder;
+    options.fallbackFolder = recovery::FallbackFolder();
+    return options;
+}
+
+}  // namespace
 
 Program::Program(Dialogs& dialogs, Locations locations, std::function<void(int)> endProgram)
     : dialogs_(dialogs),
@@ -68,40 +94,29 @@
     if (failed_) return false;
     map_.Allocate(HighestColumn(state_.MapScreensX), HighestRow(state_.MapScreensY));
     main_->SetScrollMaxima(ScrollMaxX(state_.MapScreensX), ScrollMaxY(state_.MapScreensY));
-    recovery::SnapshotWriter::Options snapshots;
-    snapshots.primaryFolder = recovery::PrimaryFolder(locations_.filesFolder);
-    snapshots.primaryParents = locations_.userFolder;
-    snapshots.fallbackFolder = recovery::FallbackFolder();
     snapshots_ = std::make_unique<recovery::RecoverySnapshots>(
-        std::move(snapshots), [this] { return EncodeMap(map_); }, [this] { return history_.InStroke(); });
+        SnapshotOptions(locations_), [this] { return EncodeMap(map_); }, [this] { return history_.InStroke(); });
     history_.SetOnChange([this] { snapshots_->MapChanged(); });
     return true;
 }
 
 bool Program::CreateTools() {
-    if (!tools_) {
-        tools_ = std::make_unique<ToolWindow>(map_, state_, main_.get());
-        tools_->OnPalettePick([this](float x, float y) {
-            // The pick's place inside the tile chooses among its terrains.
-            const auto inTile = [](float position) {
-                const auto edge = ViewScale().Snap(position);
-                return edge ? static_cast<int>(ViewScale::PixelUnder(position)) - *edge : 0;
-            };
-            TilePicked(inTile(x), inTile(y));
-        });
-        tools_->OnPaletteStamp([this](Stamp stamp) { main_->HoldStamp(std::move(stamp)); });
-        // The minimap's rectangle and the cell coordinates follow the zoom
-        // and the window's size.
-        tools_->FollowView(&main_->View());
-        // The canvas's keys work from the tool window as from the main one.
-        tools_->ForwardKeys([this](QKeyEvent* event) { return main_->CanvasKey(event); });
-        tools_->FollowTerrain([this]() -> std::optional<ShownTerrain> {
-            if (state_.CurrentTool != TerrainPaintTool) return std::nullopt;
-            return ShowTerrain(main_->Terrain().Set(), main_->Terrain().Colour());
-        });
-        tools_->Load(tileset_);
-        tileset_ = QImage();  // the two surfaces hold it now
-    }
+    if (tools_) return true;
+    tools_ = std::make_unique<ToolWindow>(map_, state_, main_.get());
+    // The pick's place inside the tile chooses among its terrains.
+    tools_->OnPalettePick([this](float x, float y) { TilePicked(PlaceInTile(x), PlaceInTile(y)); });
+    tools_->OnPaletteStamp([this](Stamp stamp) { main_->HoldStamp(std::move(stamp)); });
+    // The minimap's rectangle and the cell coordinates follow the zoom
+    // and the window's size.
+    tools_->FollowView(&main_->View());
+    // The canvas's keys work from the tool window as from the main one.
+    tools_->ForwardKeys([this](QKeyEvent* event) { return main_->CanvasKey(event); });
+    tools_->FollowTerrain([this]() -> std::optional<ShownTerrain> {
+        if (state_.CurrentTool != TerrainPaintTool) return std::nullopt;
+        return ShowTerrain(main_->Terrain().Set(), main_->Terrain().Colour());
+    });
+    tools_->Load(tileset_);
+    tileset_ = QImage();  // the two surfaces hold it now
     return true;
 }
 
@@ -139,7 +154,8 @@
 void Program::StampSlot(int slot, StampSlotAction action) { stampSlots_.Run(slot, action); }
 
 void Program::PickTile(const MapCell& cell) {
-    if (tools_) tools_->SelectFromMap(cell);
+    if (!tools_) return;
+    tools_->SelectFromMap(cell);
 }
 
 // A tile picked from the palette is what painting uses next, not a stamp.
@@ -152,14 +168,15 @@
 // palette scrolls to show it.
 void Program::SelectTile(CellPlace tile, QPoint inTile) {
     if (!tools_) return;
-    const MapCell cell{static_cast<int16_t>(tile.column * TileSize), static_cast<int16_t>(tile.row * TileSize),
-                       CellUsed};
+    const MapCell cell = TilesetCell(tile);
     tools_->SelectFromMap(cell);
-    if (state_.SelTileX == cell.TileX && state_.SelTileY == cell.TileY) TilePicked(inTile.x(), inTile.y());
+    if (state_.SelTileX != cell.TileX || state_.SelTileY != cell.TileY) return;
+    TilePicked(inTile.x(), inTile.y());
 }
 
 void Program::SnapshotNow() {
-    if (snapshots_) snapshots_->SnapshotNow();
+    if (!snapshots_) return;
+    snapshots_->SnapshotNow();
 }
 
 void Program::EndOnSignal(int) { QuitProgram(); }
